BString::Truncate() takes a second argument for choosing between a lazy and a non-lazy cut, but ignores it. A long text cut down to a few bytes therefore keeps its large allocation. A non-lazy cut that shortens the text should give the surplus memory back. Lazy cuts must behave as today.

Truncate() leaves its bool parameter unnamed, so the caller's choice has no effect. Whenever the new length is below the current size, the function calls resize() on fText, and shrinking with resize() normally leaves the capacity alone. That is reasonable for a text that will soon grow again, but it wastes memory when a large text is cut once and then kept. The header already declares the parameter as `lazy` with a default of true, so I can give it a meaning here without touching the interface, and calls that omit it keep the resize() path.

For the non-lazy cut I copy the kept bytes into a new string and swap it with the text, so the old allocation is freed when the local string is destroyed. The obvious alternative is resize() followed by shrink_to_fit(), but the standard makes shrink_to_fit() a non-binding request. Plain assignment from a temporary is no better, because a library may copy a short result into the existing buffer and so keep the large allocation. The copy costs time proportional to the kept length, which is acceptable because the caller has asked for it explicitly.

Take a text of 1000000 bytes and the call Truncate(100, false). At present the length becomes 100 while the capacity normally stays at 1000000 or more. With the change the length is still 100, but the capacity is whatever a fresh string of 100 bytes gets. Truncate(100) gives the same text and goes on keeping the large buffer.

A negative length still becomes 0, so a non-lazy cut then swaps in an empty string. A length equal to or above the size still does nothing in either mode, so the call does not compact a text that it does not shorten. If the new allocation fails, the exception comes before the swap and the text is intact. A test should check that both modes give the same contents for a normal, a negative and an oversized length. It should also check through StdString().capacity() that the non-lazy cut of a long text ends well below the old capacity, without expecting an exact number, since that depends on the library.

@@ -49,6 +49,15 @@
 	return nul != NULL ? (size_t)((const char*)nul - string) : (size_t)maxLength;
 }
 
+void
+CutAndRelease(std::string& text, size_t length)
+{
+	// resize() keeps the whole allocation and shrink_to_fit() is only a request, so the kept part
+	// goes into a new string. After the swap the old memory is freed together with "kept".
+	std::string kept(text, 0, length);
+	text.swap(kept);
+}
+
 }	// namespace
 
 
@@ -241,13 +250,18 @@
 }
 
 BString&
-BString::Truncate(int32 newLength, bool)
+BString::Truncate(int32 newLength, bool lazy)
 {
 	// Only ever shortens: a negative length empties the text, and one past the end does nothing.
 	if (newLength < 0)
 		newLength = 0;
-	if ((size_t)newLength < fText.size())
+	if ((size_t)newLength >= fText.size())
+		return *this;
+	// A lazy cut keeps the memory for later growth, any other gives the surplus back.
+	if (lazy)
 		fText.resize((size_t)newLength);
+	else
+		CutAndRelease(fText, (size_t)newLength);
 	return *this;
 }
 
